When an endpoint's CA file contributes no certificate, the link says nothing about it. A mistyped path, an unreadable file or a file without a PEM certificate is silently ignored. The user then hears that the server's certificate is not trusted, although the real mistake is in their own settings.

If verification fails for want of a trusted authority and the named CA file yielded no certificate, the reason given to `untrusted` should also say what is wrong with that file. Which servers are trusted must not change, and certificate failures of other kinds keep their present text.

For a TLS endpoint with a non-empty `caFile`, `open()` takes the configuration's CA certificates, appends whatever `QSslCertificate::fromPath` returns and sets the combined list. `fromPath` has no error channel: it returns an empty list for a path that does not exist, for a file that cannot be opened and for a file with no PEM certificate in it. The present code appends that empty list without checking it, so a wrong setting looks exactly like a correct one.

The consequence only appears later, in the `sslErrors` handler. It takes the text of the first error, drops the socket and passes the text to `listener_.untrusted`. That text comes from Qt and describes the server's certificate. Somebody who names a CA file usually does so because the server has a private or self-signed certificate, so this message sends them to look at the server when the fault is a path on their own machine.

The most direct alternative is to refuse to connect when the CA file yields nothing. I decide against it, because a server whose certificate verifies without that file connects today, and a stale path in the settings would then cut that user off. The link's contract also describes `caFile` as certificates to trust besides the system's, so an empty contribution is not fatal in itself. The file's fault only matters when verification fails, and at that point there is already a callback that carries a reason.

I therefore load the certificates early in `open()`, before the handlers are connected, and work out the fault there if the list is empty. The handler captures that text by value. This way the explanation belongs to the same attempt that used the file, and it needs no new member in the class. The list that goes to `setCaCertificates` is built as before, and I keep the call even when the file yields nothing, so that the trust configuration is exactly what it is today.

The fault has three forms. If the path does not lead to a regular file, the text says that it does not exist or is no regular file. If it is a regular file but opening it fails, the text includes the `errorString()` of `QFile`. Otherwise the file opens, and the text says that it holds no PEM certificate. This last form covers an empty file and also a DER file, since `fromPath` is called with its default PEM format. The check for a regular file comes first for a second reason: opening a named pipe could block the event loop.

The fault should not be attached to every certificate failure. If the only error is that the certificate has expired or that the host name does not match, a working CA file would not have helped, and mentioning it would mislead again. So I look for the errors that mean no trusted authority was found: a missing issuer, a self-signed certificate alone or in the chain, a first certificate that cannot be verified, or an untrusted certificate. I search the whole list rather than just `errors.first()`, because a host name mismatch may come first while an issuer error follows it.

Take an endpoint with `tls` true and `caFile` set to `/etc/ssl/own-ca.pem`, which does not exist, and a server with a self-signed certificate. Today the listener receives only Qt's sentence about the self-signed certificate. With the change it receives the same sentence followed by `; the CA file /etc/ssl/own-ca.pem does not exist or is no regular file`. If the same path is wrong but the server's only error is an expired certificate, the reason is Qt's sentence alone, both today and afterwards.

The handler's empty-list case keeps its behaviour. When `errors` is empty, the reason is still the socket's `errorString()`, and the search over an empty list finds nothing, so no fault is appended. When the CA file does yield certificates, the fault text stays empty and the reason is untouched, even if those certificates turn out to be the wrong ones. For a plain TCP endpoint the file is not read at all, as is the case now.

With the extra capture, the handler's opening line would grow too long, so I give the lambda a name and connect it on a line of its own. The reason is still composed before `drop()`, which matters because the fallback reads from the socket. The callback and its argument type are unchanged. Anything that compares the full reason text for a bad CA file would notice the addition, and that still has to be checked.

A test needs a local TLS server with a self-signed certificate. It should pin that a missing file, an empty file and a directory given as `caFile` each lead to `untrusted` with a reason that names the path. It should also pin that the right CA file still leads to `connected`, and that an empty `caFile` gives a reason with no mention of a CA file. An expired certificate from an otherwise trusted issuer would guard the distinction between error kinds, though that needs a more elaborate fixture.

@@ -1,10 +1,50 @@
 #include "irc/socket_link.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 
+#include <algorithm>
+
 namespace ruz::irc {
+
+namespace {
+
+// Why the CA file at `path` yields no certificate; asked only once reading it has yielded none.
+QString caFileFault(const QString& path) {
+    // Looked at before it is opened: opening a pipe could block.
+    if (!QFileInfo(path).isFile()) {
+        return QStringLiteral("the CA file %1 does not exist or is no regular file").arg(path);
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("the CA file %1 cannot be read: %2").arg(path, file.errorString());
+    }
+    return QStringLiteral("the CA file %1 holds no PEM certificate").arg(path);
+}
+
+// Whether any of the errors says that no trusted authority vouches for the certificate. Others,
+// as a wrong host name or an expired certificate, have nothing to do with the CA file.
+bool lacksAuthority(const QList<QSslError>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [](const QSslError& error) {
+        switch (error.error()) {
+            case QSslError::UnableToGetIssuerCertificate:
+            case QSslError::UnableToGetLocalIssuerCertificate:
+            case QSslError::UnableToVerifyFirstCertificate:
+            case QSslError::SelfSignedCertificate:
+            case QSslError::SelfSignedCertificateInChain:
+            case QSslError::CertificateUntrusted:
+                return true;
+            default:
+                return false;
+        }
+    });
+}
+
+}  // namespace
 
 SocketLink::SocketLink() = default;
 
@@ -29,6 +69,15 @@
     socket_ = std::make_unique<QSslSocket>();
     QSslSocket* socket = socket_.get();
     socket->setReadBufferSize(kReadBuffer);
+    QList<QSslCertificate> ownAuthorities;
+    QString caFault;  // stays empty unless a CA file is named and yields no certificate
+    if (endpoint.tls && !endpoint.caFile.empty()) {
+        const QString caFile = QString::fromStdString(endpoint.caFile);
+        ownAuthorities = QSslCertificate::fromPath(caFile);
+        if (ownAuthorities.isEmpty()) {
+            caFault = caFileFault(caFile);
+        }
+    }
     connect(socket, &QSslSocket::readyRead, this, [this] {
         if (!portionDue_) {
             readPortion();
@@ -56,23 +105,26 @@
             [socket, lost](QAbstractSocket::SocketError) { lost(socket->errorString()); });
     connect(socket, &QSslSocket::disconnected, this,
             [lost] { lost(QStringLiteral("the server closed the connection")); });
-    // Any error of this signal is one of the certificate's: connecting again cannot mend it.
-    connect(socket, &QSslSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
+    // Any error of sslErrors is one of the certificate's: connecting again cannot mend it.
+    const auto untrusted = [this, socket, caFault](const QList<QSslError>& errors) {
         if (socket_.get() != socket) {
             return;
         }
-        const QString reason =
-            errors.isEmpty() ? socket->errorString() : errors.first().errorString();
+        QString reason = errors.isEmpty() ? socket->errorString() : errors.first().errorString();
+        if (!caFault.isEmpty() && lacksAuthority(errors)) {
+            reason += QStringLiteral("; ") + caFault;
+        }
         drop();
         if (listener_.untrusted) {
             listener_.untrusted(reason.toStdString());
         }
-    });
+    };
+    connect(socket, &QSslSocket::sslErrors, this, untrusted);
     if (endpoint.tls) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         if (!endpoint.caFile.empty()) {
             QList<QSslCertificate> authorities = configuration.caCertificates();
-            authorities += QSslCertificate::fromPath(QString::fromStdString(endpoint.caFile));
+            authorities += ownAuthorities;
             configuration.setCaCertificates(authorities);
         }
         socket->setSslConfiguration(configuration);
